The prompt tests cover too few of the ways a player can leave a Ladder prompt. They press Return in the input or use the close box. Clicking the button, pressing it from the keyboard and keypad Enter are untested, as is Esc leaving the prompt up. Nothing checks that a prompt is hidden before its page opens, that picking each standings entry sends it, or that a kept prompt uses the current player and ladder. Please cover these for all five prompts. Also, a mistyped prompt name in the tests should stop the run, not silently select the challenge prompt.

The test helpers describe a prompt in three separate places. `makePrompt` turns a window name into a widget through a chain of comparisons, `InputOf` maps a menu entry to its input control, and `WindowOf` maps the same entry to its window. The button has no place in any of them. A test that wants to click the button of whichever prompt an entry raises therefore has nothing to look it up with.

The fallbacks of these helpers also hide mistakes. `makePrompt` ends in `return new frmChallange`, so a call with "frmStanding", one letter short, builds the challenge prompt today. `lookUp` returns a null `QString` for an entry it does not know. When `openPrompt` passes that to `whenModal`, the hook waits for a window name that no prompt carries. In both cases the failure shows up far from the typo.

I replace the three places with one table, `Prompts`, where each row holds the entry, the window, the input, the button and a function that creates the widget. One lookup, `promptWith`, takes the column to search as a pointer to member, because the design test starts from a window name while the menu tests start from an entry. With the new lookup, "frmStanding" ends the run with the message "no prompt is called frmStanding", and "frmStandings" gives the standings row exactly as before.

I considered adding a `ButtonOf` table beside the other two, which would be a smaller change. It would mean a fourth list of the same five prompts to keep in step, and the silent fallback in `makePrompt` would remain. Since every new test except the standings one iterates over the prompts, a single table also supplies the data rows, so a prompt added to it later is automatically included in those tests.

Ending the run with `qFatal` is deliberate. A wrong name here is a mistake in the test code and not a result about the program, and the lookup returns a reference, so it has no sensible value for a missing row. `QVERIFY` would not help either, because it only returns from the function it stands in, and that has to be a void function.

For the ways of pressing the button, I take each prompt with four of them: keypad Enter in the input, Return on the button, Space on the button, and a mouse click. `PromptDialog` makes its button the default and says that Enter anywhere presses it, and a `QPushButton` handles Space and the mouse itself. I leave Return in the input out of these rows, because the test uses it as the reference.

I do not want to write out the expected page addresses again for every combination. The test first opens the prompt, types a name and presses Return, and takes that one navigation out of `m_log`. It then opens the prompt a second time, types the same name, presses the button in the way under test and expects the same navigation. The addresses that Return itself produces are already pinned literally by the test that opens each page, so a wrong address cannot pass on both sides unnoticed.

The second opening also checks the order of events. `PromptDialog::go` is documented to hide the prompt before it opens the address, and a check made after `trigger()` returns cannot tell the two orders apart. `FakeBrowserView::probe` exists for this: its text is appended to the log entry at the moment of the navigation. The probe answers "hidden" or "still up", so the expected entry is the reference followed by " hidden", and a prompt still on the screen at that moment gives " still up" and fails. The probe captures a local `QPointer`, so I clear it straight after the opening, before any comparison can return early.

Esc is a case where doing nothing is the correct behaviour. A plain `QDialog` closes on Esc, but `FormDialog` overrides `reject()` with an empty body. Nothing in the tests would notice if that override went away. The new test types a name, sends Esc to the input and to the button, and records whether the prompt is still the active modal widget and what its input holds. It then uses the close box, because otherwise the modal wait would never end. Afterwards the log must be empty, since neither Esc nor the close box opens a page.

The standings prompt needs its own check, because it has a drop-down list and choosing from a list is not the same as typing. The test sets each index of the combo box in turn and clicks the button. The expected entry again comes from a reference: with the prompt left as it opens, the navigation ends in "Top%20Fifty", and I replace that text with the chosen item, its spaces written as %20. For index 3 the result must end in "Most%20Games%20Played". To keep the seven names in one place, the list moves into `standingsItems()`, and the existing order test compares against it with the same names in the same order.

The last gap comes from prompts being hidden and not unloaded. The same window can outlive a change of player or ladder, so it must not send the earlier sign-in. The test presses Return once as alice on ladder a/b, sets `AppState::LadderName` to newcomer and `AppState::LadderCode` to c/d, and opens the prompt again. The expected address is the first one with "alice" replaced by "newcomer" and "a%2Fb" by "c%2Fd". The prompt classes declare no member that could hold the old values, and their button slots take no arguments, so they should read the state when pressed.

Some of those addresses probably do not carry the player's name, in which case that replacement changes nothing and the comparison is still right. The ladder code is different: if it were missing, the test would prove nothing, so I check that the first address contains it. I also compare the widget from both openings, because a newly created prompt would pass without exercising a kept one.

Typing needs a little care in these tests, because a reopened prompt may already hold text, such as the standings choice or the opponent kept by the challenge prompt. `promptsReopen` already selects everything before it types, for this reason. I move that into a small `retype` helper, use it there, and let `typeAndEnter` go through it as well. The name I type, "Nobody Else", shares no first letter with any standings item, so the combo box's completion cannot interfere.

No existing check is weakened. The design test still compares `objectName()` with the window name from its row, and only the way the widget is created differs. The test that opens each page still compares the loaded prompt's name and its text, now taking both names from the table row. `editorOf` stays as it is, so the combo box and the plain inputs are still driven in the same way. The program itself needs no change, since every new expectation follows from what its dialog classes declare and from results the tests already rely on.

@@ -19,41 +19,41 @@
 #include <limits>
 
 namespace {
-// The prompts by their window name.
-QWidget* makePrompt(const QString& window)
+// Builds a prompt outside the window registry; the caller owns it.
+template <class T> QWidget* createPrompt()
 {
-    // Any window name other than the four checked builds the challenge prompt, so an unknown name
-    // yields frmChallange rather than null. The caller owns the new widget.
-    if (window == QLatin1String("frmReport"))
-        return new frmReport;
-    if (window == QLatin1String("frmFind"))
-        return new frmFind;
-    if (window == QLatin1String("frmDaily"))
-        return new frmDaily;
-    if (window == QLatin1String("frmStandings"))
-        return new frmStandings;
-    return new frmChallange;
+    return new T;
 }
 
-// Maps each menu entry name to the object name of its prompt's input control. The standings entry
-// names a combo box and the others name line edits; editorOf handles both kinds.
-const char* const InputOf[][2]
-    = { { "report", "txtRptOpp" }, { "find", "txtFindName" }, { "results", "txtDailyName" },
-          { "standings", "cbo_standings" }, { "challange", "txtChallange" } };
-// Maps each menu entry name to the object name of the prompt window it raises. Its rows follow
-// InputOf's order, but lookUp searches by entry and does not rely on that order.
-const char* const WindowOf[][2] = { { "report", "frmReport" }, { "find", "frmFind" },
-    { "results", "frmDaily" }, { "standings", "frmStandings" }, { "challange", "frmChallange" } };
-
-// Scans the rows for the entry in the first column. An entry in neither table gives a null
-// QString.
-QString lookUp(const char* const (&table)[5][2], const QString& entry)
+// One Ladder prompt: the menu entry that raises it, and the object names of its window and of
+// its two controls.
+struct Prompt
 {
-    for (const auto& row : table) {
-        if (entry == QLatin1String(row[0]))
-            return QLatin1String(row[1]);
-    }
-    return {};
+    const char* entry;
+    const char* window;
+    // A combo box for the standings and a line edit for the others; editorOf handles both kinds.
+    const char* input;
+    const char* button;
+    QWidget* (*create)();
+};
+
+const Prompt Prompts[] = {
+    { "report", "frmReport", "txtRptOpp", "cmdRptReport", &createPrompt<frmReport> },
+    { "find", "frmFind", "txtFindName", "cmdFindFind", &createPrompt<frmFind> },
+    { "results", "frmDaily", "txtDailyName", "txtDailyDaily", &createPrompt<frmDaily> },
+    { "standings", "frmStandings", "cbo_standings", "cmdStandStand", &createPrompt<frmStandings> },
+    { "challange", "frmChallange", "txtChallange", "cmdChalChal", &createPrompt<frmChallange> },
+};
+
+// The prompt whose given column holds the name. A name in no row is a mistake in the test itself,
+// so it ends the run instead of standing for some other prompt.
+const Prompt& promptWith(const char* Prompt::*column, const QString& name)
+{
+    for (const Prompt& row : Prompts) {
+        if (name == QLatin1String(row.*column))
+            return row;
+    }
+    qFatal("no prompt is called %s", qPrintable(name));
 }
 
 // Tries a combo box of that name first and returns its line edit, so an editable combo is typed
@@ -65,6 +65,20 @@
         return combo->lineEdit();
     return prompt->findChild<QLineEdit*>(input);
 }
+
+// The button of the prompt that the entry raises.
+QPushButton* buttonOf(QWidget* prompt, const QString& entry)
+{
+    return prompt->findChild<QPushButton*>(
+        QLatin1String(promptWith(&Prompt::entry, entry).button));
+}
+
+// The standings lists on offer, first to last.
+QStringList standingsItems()
+{
+    return { "Top Fifty", "Most Wins", "Most Losses", "Most Games Played", "Hot Players",
+        "Cold Players", "Skill Rating" };
+}
 } // namespace
 
 // The Main, Account and Ladder commands and their prompts, with the view as a stand-in.
@@ -76,13 +90,14 @@
     // input showed when the prompt came up.
     QString openPrompt(const QString& entry, std::function<void(QWidget*, QLineEdit*)> act)
     {
-        const QString input = lookUp(InputOf, entry);
+        const Prompt& row = promptWith(&Prompt::entry, entry);
+        const QString input = QLatin1String(row.input);
         // Keeps "(not shown)" if the hook never runs, so a caller that compares the result can
         // tell that case from an empty input.
         QString shown = QStringLiteral("(not shown)");
         // The hook is registered before the entry is triggered, because the prompt comes up during
         // trigger() and act must run while it is up.
-        whenModal(lookUp(WindowOf, entry), [&](QWidget* prompt) {
+        whenModal(QLatin1String(row.window), [&](QWidget* prompt) {
             QLineEdit* editor = editorOf(prompt, input);
             // Read before act types anything, so the returned text is what the prompt opened with.
             shown = editor->text();
@@ -91,9 +106,23 @@
         m_main->menuEntry(entry)->trigger();
         return shown;
     }
+    // Selecting all first makes the text replace whatever the input holds, such as Top Fifty in
+    // the standings combo or a name kept from before.
+    static void retype(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // One row per prompt, named after its menu entry.
+    static void addPromptRows()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const Prompt& row : Prompts)
+            QTest::newRow(row.entry) << QString::fromLatin1(row.entry);
+    }
     static void typeAndEnter(QLineEdit* editor, const QString& text)
     {
-        QTest::keyClicks(editor, text);
+        retype(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
     }
 
@@ -165,7 +194,7 @@
         QFETCH(int, inputWidth);
         // Built directly rather than through the menu, so it is never shown. unique_ptr deletes it
         // at the end of the row.
-        std::unique_ptr<QWidget> prompt(makePrompt(window));
+        std::unique_ptr<QWidget> prompt(promptWith(&Prompt::window, window).create());
         QCOMPARE(prompt->objectName(), window);
         QCOMPARE(prompt->windowTitle(), caption);
         // placed() at the origin gives the design client area in pixels. Equal minimum and maximum
@@ -247,9 +276,7 @@
         for (int i = 0; i < prompt.cbo_standings->count(); ++i)
             items << prompt.cbo_standings->itemText(i);
         // Compared as an ordered list, so a sorted or reordered combo would fail.
-        QCOMPARE(items,
-            (QStringList { "Top Fifty", "Most Wins", "Most Losses", "Most Games Played",
-                "Hot Players", "Cold Players", "Skill Rating" }));
+        QCOMPARE(items, standingsItems());
         // "Choose" is not one of the seven items, so it is the edit text before any choice.
         // Opening through the menu shows Top Fifty instead, as promptsOpenTheirPage and
         // promptsReopen expect.
@@ -356,7 +383,8 @@
         QCOMPARE(m_log, QStringList { "Navigate " + address });
         QVERIFY(ownerless);
         // Hidden, not unloaded: it keeps what was typed.
-        const QString window = lookUp(WindowOf, entry);
+        const Prompt& row = promptWith(&Prompt::entry, entry);
+        const QString window = QLatin1String(row.window);
         // After Return exactly one form stays loaded, and it is the prompt just used.
         QCOMPARE(Forms::loaded().size(), 1);
         QWidget* prompt = Forms::loaded().first()->widget();
@@ -364,12 +392,106 @@
         QVERIFY(!prompt->isVisible());
         // A null typed value expects the opening text Top Fifty. An empty one expects an empty
         // input, as in the report row with no opponent.
-        QCOMPARE(editorOf(prompt, lookUp(InputOf, entry))->text(),
+        QCOMPARE(editorOf(prompt, QLatin1String(row.input))->text(),
             typed.isNull() ? QStringLiteral("Top Fifty") : typed);
         // Only the standings prompt has a combo box. Typing and pressing Return must not add the
         // typed text as an eighth item.
         if (auto* combo = prompt->findChild<QComboBox*>())
             QCOMPARE(combo->count(), 7);
+    }
+
+    void buttonOpensThePageHoweverPressed_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("key");
+        // Return in the input is not among them: the test measures the others against it. A key
+        // of 0 stands for a click of the mouse.
+        const struct
+        {
+            const char* name;
+            bool onButton;
+            int key;
+        } ways[] = {
+            { "keypad Enter in the input", false, Qt::Key_Enter },
+            { "Return on the button", true, Qt::Key_Return },
+            { "Space on the button", true, Qt::Key_Space },
+            { "a click", true, 0 },
+        };
+        for (const Prompt& row : Prompts) {
+            for (const auto& way : ways)
+                QTest::addRow("%s, %s", row.entry, way.name)
+                    << QString::fromLatin1(row.entry) << way.onButton << way.key;
+        }
+    }
+
+    // Each way opens the page that Return in the input opens, once the prompt is out of the way.
+    void buttonOpensThePageHoweverPressed()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, onButton);
+        QFETCH(int, key);
+        const QString typed = QStringLiteral("Nobody Else");
+        openPrompt(entry, [&](QWidget*, QLineEdit* editor) { typeAndEnter(editor, typed); });
+        QCOMPARE(m_log.size(), 1);
+        const QString byReturn = m_log.takeFirst();
+
+        // The view adds the probe's answer to its log entry at the moment of the navigation.
+        QPointer<QWidget> up;
+        FakeBrowserView::probe = [&up] {
+            return up && up->isVisible() ? QStringLiteral("still up") : QStringLiteral("hidden");
+        };
+        openPrompt(entry, [&](QWidget* prompt, QLineEdit* editor) {
+            up = prompt;
+            retype(editor, typed);
+            QWidget* target = editor;
+            if (onButton)
+                target = buttonOf(prompt, entry);
+            if (key)
+                QTest::keyClick(target, static_cast<Qt::Key>(key));
+            else
+                QTest::mouseClick(target, Qt::LeftButton);
+        });
+        // Cleared before any check can return, because the probe refers to a local.
+        FakeBrowserView::probe = nullptr;
+        QCOMPARE(m_log, QStringList { byReturn + " hidden" });
+        QCOMPARE(Forms::loaded().size(), 1);
+    }
+
+    void standingsChoiceIsSent_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("item");
+        const QStringList list = standingsItems();
+        for (int i = 0; i < list.size(); ++i)
+            QTest::newRow(qPrintable(list.at(i))) << i << list.at(i);
+    }
+
+    // Chosen from the list rather than typed, each entry is sent whole.
+    void standingsChoiceIsSent()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, item);
+        const QString entry = QStringLiteral("standings");
+        // The page of the prompt as opened; the choice must differ from it in the range alone.
+        openPrompt(entry,
+            [](QWidget*, QLineEdit* editor) { QTest::keyClick(editor, Qt::Key_Return); });
+        QCOMPARE(m_log.size(), 1);
+        QString expected = m_log.takeFirst();
+        const QString opening = QStringLiteral("Top%20Fifty");
+        QVERIFY(expected.endsWith(opening));
+        QString encoded = item;
+        encoded.replace(QStringLiteral(" "), QStringLiteral("%20"));
+        expected.replace(opening, encoded);
+
+        QString chosen;
+        openPrompt(entry, [&](QWidget* prompt, QLineEdit* editor) {
+            prompt->findChild<QComboBox*>()->setCurrentIndex(index);
+            chosen = editor->text();
+            QTest::mouseClick(buttonOf(prompt, entry), Qt::LeftButton);
+        });
+        QCOMPARE(chosen, item);
+        QCOMPARE(m_log, QStringList { expected });
     }
 
     void promptsReopen_data()
@@ -401,10 +523,7 @@
         QPointer<QWidget> first;
         openPrompt(entry, [&](QWidget* prompt, QLineEdit* editor) {
             first = prompt;
-            // Selecting all first makes the typed name replace any opening text, such as Top Fifty
-            // in the standings combo.
-            editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("Bob Two"));
+            retype(editor, QStringLiteral("Bob Two"));
             // close() acts as the close box, so no navigation may follow.
             if (closeBox)
                 prompt->close();
@@ -431,6 +550,60 @@
         // is null and there is nothing to compare.
         if (!closeBox)
             QCOMPARE(second, first);
+    }
+
+    void escLeavesThePromptUp_data() { addPromptRows(); }
+
+    // The prompts have no cancel button, so Esc neither dismisses them nor clears the input.
+    void escLeavesThePromptUp()
+    {
+        QFETCH(QString, entry);
+        const QString typed = QStringLiteral("Nobody Else");
+        bool stillUp = false;
+        QString kept;
+        openPrompt(entry, [&](QWidget* prompt, QLineEdit* editor) {
+            retype(editor, typed);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QTest::keyClick(buttonOf(prompt, entry), Qt::Key_Escape);
+            stillUp = prompt->isVisible() && QApplication::activeModalWidget() == prompt;
+            kept = editor->text();
+            // Ends the modal wait, which Esc must not have done.
+            prompt->close();
+        });
+        QVERIFY(stillUp);
+        QCOMPARE(kept, typed);
+        QCOMPARE(m_log, QStringList());
+    }
+
+    void keptPromptSendsTheCurrentSignIn_data() { addPromptRows(); }
+
+    // A prompt outlives a change of player and ladder, and must not send the earlier ones.
+    void keptPromptSendsTheCurrentSignIn()
+    {
+        QFETCH(QString, entry);
+        const QString typed = QStringLiteral("Nobody Else");
+        QPointer<QWidget> first;
+        openPrompt(entry, [&](QWidget* prompt, QLineEdit* editor) {
+            first = prompt;
+            typeAndEnter(editor, typed);
+        });
+        QCOMPARE(m_log.size(), 1);
+        QString expected = m_log.takeFirst();
+        // Every prompt's page names the ladder; not every one names the player.
+        QVERIFY(expected.contains(QLatin1String("a%2Fb")));
+        expected.replace(QLatin1String("a%2Fb"), QLatin1String("c%2Fd"));
+        expected.replace(QLatin1String("alice"), QLatin1String("newcomer"));
+
+        AppState::LadderName = QStringLiteral("newcomer");
+        AppState::LadderCode = QStringLiteral("c/d");
+        QPointer<QWidget> second;
+        openPrompt(entry, [&](QWidget* prompt, QLineEdit* editor) {
+            second = prompt;
+            typeAndEnter(editor, typed);
+        });
+        // A prompt made afresh would prove nothing about a kept one.
+        QCOMPARE(second, first);
+        QCOMPARE(m_log, QStringList { expected });
     }
 
     void signedOutCommandsOpenNothing_data()
